Detecting the operating system version does far more work than its answer needs. detect_os_version loads the entire os-release file into memory, copies that text once more, and unquotes and stores every assignment in it, although the result depends on VERSION_ID and BUILD_ID alone. Detection should spend memory and unquoting only on those two values, so that its cost no longer grows with unrelated entries in the file. The versions reported for readable files must stay as they are, including when a key is assigned more than once, and parse_os_release must still return every assignment.

detect_os_version opens the first readable file, streams its whole buffer into an ostringstream, and then calls text.str(), which makes a second complete copy of the text. That copy goes to parse_os_release, which builds a map entry for each assignment. Finally os_version looks up two keys, VERSION_ID and BUILD_ID, and the map is thrown away.

For a typical file most of that work is wasted. Names, home pages and support addresses are all unquoted character by character or copied, placed in map nodes and never read. os_version adds a little more, because value_of returns a std::string and so copies each value it finds just to read it. The os module fills its "version" entry from detect_os_version, so this path probably runs whenever that module reports its data.

The answer is a function of two strings, so detection only has to keep two strings. I want it to read the file one line at a time into a single reused buffer, recognise the key on that line as a view, and call unquote only when the key is VERSION_ID or BUILD_ID. Unrelated lines are still read and trimmed, but they cost no node, no key string and no unquoted value.

The rules for what counts as an assignment must not end up written twice. Today they sit in the loop of parse_os_release: trim the blanks, skip empty lines and comments, and require an equals sign that is not the first character. I move them into parse_assignment, which returns an optional pair of views with the value still quoted. Both parse_os_release and detect_os_version use it, so the map and the detection cannot drift apart on which lines they accept.

The same concern applies to the choice of the version text. The rolling release wording, the "Unknown" fallback and the numeric form belong in one place, so I put them in version_text, which takes the two values as views. os_version then becomes a call to version_text with the results of two value_of lookups. A smaller alternative is for detect_os_version to fill a map with just the two keys and pass it to os_version, but that keeps a container alive only to carry two known fields.

With version_text taking views, value_of can return a std::string_view into the map instead of a copy. This is safe because os_version receives the map by const reference, and the views are used only within that call; version_text returns an owned std::string in each branch. A missing key gives an empty view, just as it gives an empty string today. os_version now looks up BUILD_ID even when VERSION_ID is "rolling", which the present short-circuit avoids, but one lookup without a copy is negligible.

It is tempting to stop reading once both keys have been found. That would change results, because the present code assigns through release[...], so a later assignment of the same key replaces an earlier one. The new loop therefore reads to the end and overwrites version_id or build_id each time its key appears. An empty later value also has to win, and it does, since unquote returns an empty string that replaces the earlier one.

Take a file with the lines NAME="Example", VERSION_ID="12" and HOME_URL="none". At present the text is held twice, three map entries are created, and os_version finds "12" and no BUILD_ID, which gives "12.0.0". In the new code, NAME and HOME_URL are recognised and passed over, version_id becomes "12", build_id stays empty, and version_text gives "12.0.0" as well.

For a second case, take VERSION_ID=1, then BUILD_ID=rolling, then VERSION_ID="2.5". The map ends up with "2.5" and "rolling", so the present result is "Rolling Release (2.5)". The new loop first stores "1", then "rolling", and then replaces "1" with "2.5", so version_text builds the same text. Stopping after the second line would have produced "Rolling Release (1)", which is exactly the mistake to avoid.

Line splitting has to match too. std::getline removes the '\n' and returns a final line that has no line ending, as the find and substr loop does. A CR left by a CR LF ending is in line_blanks, so parse_assignment trims it in both paths. An empty file simply yields no lines, so both strings stay empty and the result is "Unknown". I prefer std::getline to istreambuf_iterator because a failure raised by the stream buffer while reading only sets the stream state under the default exception mask, so the loop ends instead of throwing out of detection.

One narrow difference remains when a read breaks off in the middle of a line. The present code parses whatever reached the ostringstream, including the fragment, while the new loop drops the unfinished line because the stream is then in a bad state. Ignoring half a value seems the better outcome, and it does not concern files that read normally. The choice of file stays the same: an unopenable one is skipped, and the first one that opens decides the result even if it holds neither key.

The existing tests compare os_version over parsed text and detect_os_version over several files, so they already cover both routes into version_text. Useful additions would pin where the two routes could diverge: a file with a repeated VERSION_ID, one with CR LF endings, and one whose last line has no newline, each checked against os_version(parse_os_release(...)) for the same text. With the ostringstream gone, the sstream include has no remaining purpose and goes too. No public signature changes, so callers compile as before.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "base/ascii.h"
@@ -15,6 +14,25 @@
 
 // Blanks around a line; a line ending of CR LF leaves its CR here.
 constexpr std::string_view line_blanks = " \t\r";
+
+// A KEY=value line as views of that line, the value still quoted.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The assignment on `line`; nullopt for a comment, a blank line or any other text.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+    line = trim(line, line_blanks);
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Assignment{line.substr(0, equals), line.substr(equals + 1)};
+}
 
 // Shell-like quoting as the os-release format allows it: "double quotes" with backslash escapes
 // for $ " \ and `, 'single quotes' taken literally, or a bare word.
@@ -62,10 +80,28 @@
            std::to_string(numbers[2]);
 }
 
-std::string value_of(const std::map<std::string, std::string, std::less<>>& release,
-                     std::string_view key) {
+// A view into `release`, empty when it has no such key.
+std::string_view value_of(const std::map<std::string, std::string, std::less<>>& release,
+                          std::string_view key) {
     const auto found = release.find(key);
-    return found != release.end() ? found->second : std::string();
+    return found != release.end() ? std::string_view(found->second) : std::string_view();
+}
+
+// The version text from the only two values it depends on; an absent value is empty.
+std::string version_text(std::string_view version_id, std::string_view build_id) {
+    if (version_id == "rolling" || build_id == "rolling") {
+        if (version_id.empty() || version_id == "rolling") {
+            return "Rolling Release";
+        }
+        return "Rolling Release (" + std::string(version_id) + ")";
+    }
+    if (version_id.empty()) {
+        return "Unknown";
+    }
+    if (auto numeric = numeric_version(version_id)) {
+        return *numeric;
+    }
+    return std::string(version_id);
 }
 
 }  // namespace
@@ -74,35 +110,17 @@
     std::map<std::string, std::string, std::less<>> release;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end), line_blanks);
+        const auto assignment = parse_assignment(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
+        if (assignment) {
+            release[std::string(assignment->key)] = unquote(assignment->value);
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            continue;
-        }
-        release[std::string(line.substr(0, equals))] = unquote(line.substr(equals + 1));
     }
     return release;
 }
 
 std::string os_version(const std::map<std::string, std::string, std::less<>>& release) {
-    const std::string version_id = value_of(release, "VERSION_ID");
-    if (version_id == "rolling" || value_of(release, "BUILD_ID") == "rolling") {
-        if (version_id.empty() || version_id == "rolling") {
-            return "Rolling Release";
-        }
-        return "Rolling Release (" + version_id + ")";
-    }
-    if (version_id.empty()) {
-        return "Unknown";
-    }
-    if (auto numeric = numeric_version(version_id)) {
-        return *numeric;
-    }
-    return version_id;
+    return version_text(value_of(release, "VERSION_ID"), value_of(release, "BUILD_ID"));
 }
 
 std::string detect_os_version(std::span<const std::filesystem::path> files) {
@@ -111,9 +129,22 @@
         if (!stream) {
             continue;
         }
-        std::ostringstream text;
-        text << stream.rdbuf();
-        return os_version(parse_os_release(text.str()));
+        // Read to the end: the last assignment of a key counts, as in parse_os_release().
+        std::string line;
+        std::string version_id;
+        std::string build_id;
+        while (std::getline(stream, line)) {
+            const auto assignment = parse_assignment(line);
+            if (!assignment) {
+                continue;
+            }
+            if (assignment->key == "VERSION_ID") {
+                version_id = unquote(assignment->value);
+            } else if (assignment->key == "BUILD_ID") {
+                build_id = unquote(assignment->value);
+            }
+        }
+        return version_text(version_id, build_id);
     }
     return "Unknown";
 }
